The settings window tests cover saving untouched and one changed Basic save before GO!. They leave out Cancel after a change, and they never change a box in the Advanced window. A Cancel that leaked choices into the configuration, or an Advanced save that lost them, would go unnoticed.

Please cover both windows: changed choices are dropped on Cancel, for Basic also in the next GO! run, and Advanced choices for showers and weather changes reach the configuration on save. A reopened Basic window should show what was saved, and saving it again should change nothing.

The comment at the top of the file states its scope: the windows are opened through the main window's commands, saved untouched, and changed before a GO! run. Cancel is missing from that list. Both windows have a Cancel button, `cmdCancel` on `Form4` and `Command1` on `Form20`, and a pilot who tries a few boxes and then backs out is as ordinary as one who saves.

The changed save in `BasicSettingsChangedAndSavedShapeTheNextGo` goes through `Form4` alone. It clicks Night, Winter and No Clouds, saves, and looks for the three letters in the file. The Advanced window has no such test. An untouched save proves that the window does not damage entries, but it cannot prove that a click is stored. If `Form20` ignored its check boxes altogether, an untouched save would still leave the file byte for byte the same.

The Basic Cancel test needs a start that differs from what the clicks choose. The demo folder's own letters are not spelled out here, and if they happened to be Night or Winter, a leaked click would be invisible. I therefore prepare the record with Day, Summer and one cloud layer, which are the letters a, c and b. The clicks would turn them into b, a and a, so all three entries differ.

With that start, the same three clicks followed by `cmdSave` would put b under Time of day, a under Season and a under Wind. Followed by `cmdCancel`, the file must still hold a, c and b, and in fact every byte that start-up wrote. I compare the whole file rather than three letters, because a Cancel that rewrote some unrelated entry would be just as wrong.

The file alone is not enough for the Basic window. The program keeps copies of the basic entries at each reading, and its Cancel button restores them, so the entries in memory have to return as well. A broken restore could leave the file correct while `state.settings` still held Night. The test therefore also checks `timesetting`, `seasonsetting` and `cloudsetting` in memory against the starting letters.

The last step of that test is a GO! run, because the generated weather is what the pilot finally sees. The season byte is the most useful field to look at. The existing GO! test expects 0 for winter, so a summer run must give something other than 0. I do not assert the exact summer value, since only the winter value is established here. I also leave the hour alone, because I would be guessing the range that Day draws from.

Snow could spoil that season check. The generator has rules that depend on snow, and a snow setting might influence the season it writes. I set `snowdensity` to zero in the prepared record, so the season byte depends on the season letter and not on whatever the demo folder holds.

For the Advanced window I start from live mode with the destination from the list and a 10 minute interval, because those settings belong to live mode. The start also fixes showers to yes and weather changes to 0, which means normal. Clicking `Check2`, No Showers, and `Check5`, Significant Changes, then has to turn them into no and 1. The starting values matter for the same reason as before: a click on a choice that is already made would prove nothing.

After the save I read the file back with `readConfigFile` and compare values instead of searching for text. A number stored by a window is printed with blanks around it, so 1 appears as " 1 ", while a text entry is written unchanged. `value()` reads both forms as 1, so the test does not depend on which form the window stores. The interval must still read 10, because neither click concerns it.

The Advanced Cancel test makes the same two clicks and presses `Command1`. That handler only unloads the form, so the promise I can pin down is that the window is gone and the file is unchanged. I do not check the entries in memory there: the copies restored by Cancel belong to the Basic window, and I do not want to assert a behaviour for the other window that nothing here promises. I also make no claim about message boxes in the two Advanced tests, since they are about the configuration.

Reopening fits best inside the existing Basic test, right after its check on the saved sections. At that point the file holds b, a and a. A newly loaded `Form4` should show boxes 2, 5 and 42 checked, and saving it untouched should leave the text equal to `cfg`. This catches a window that writes a letter correctly but does not recognise it when loading. It comes before `go()`, so the run still starts from the same configuration and the checks on the working file keep their meaning.

The untouched-save table gets one more row for the Advanced choices: live mode with showers off and significant changes on. It is the counterpart of the reopened Basic window, because it shows that entries in that state survive both windows without a change. Putting it in the table is cheaper than a separate reopening test, and it runs through Basic and Advanced alike.

Two small functions carry what the tests share. `prepareLiveMode` sets the starting record for the Advanced tests and the table row, and `clickNightWinterNoClouds` holds the three clicks that the saving and the cancelling Basic test both need. Writing the box numbers 2, 5 and 42 out twice would invite the two tests to drift apart. I could extend `Program` instead, but neither function needs anything from it beyond a form or a record.

The existing test dereferences the result of `find<Form4>()` straight away, so a window that failed to open would crash the whole test program. Since I open the window twice there, I keep the pointer and assert that it is not null each time, as the untouched-save test already does. After each closing click I call `processDeletions()` before asking whether the form is loaded or opening it again. Otherwise the closed window might still be waiting for its deletion. The checks on the saved sections stay as they are.

@@ -1,5 +1,5 @@
 // The settings windows in the program on the demo folder: opened through the main window's
-// commands, saved untouched, and changed before a GO! run.
+// commands, saved untouched, changed and then saved or cancelled, and changed before a GO! run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -72,6 +72,24 @@
     fs::path working() const { return resolveWinPath(settings.targetstnfile, folder.path()); }
 };
 
+// Live mode with the destination from the list, showers on and normal weather changes: the start
+// from which the advanced window's choices are changed.
+void prepareLiveMode(SettingsRecord& s)
+{
+    s.ipcsetting = "yes";
+    s.airportsetting = "c";
+    s.updateminutes = SettingValue::number(10);
+    s.showersetting = "yes";
+    s.weatherchanges = SettingValue::number(0);
+}
+
+void clickNightWinterNoClouds(Form4& f)
+{
+    f.Check[2]->click();   // Night
+    f.Check[5]->click();   // Winter
+    f.Check[42]->click();  // No Clouds
+}
+
 // Every case is run through both the basic and the advanced window. Saving without a change must
 // leave zirrak26.cfg byte for byte as startup wrote it, close the window and show no message.
 TEST(SettingsWindowsInTheProgram, SaveWithoutTouchingLeavesTheConfigurationByteForByte)
@@ -92,6 +110,12 @@
              s.ipcsetting = "yes";
              s.airportsetting = "c";
              s.updateminutes = SettingValue::number(0);
+         }},
+        {"live mode, no showers and significant changes",
+         [](SettingsRecord& s) {
+             prepareLiveMode(s);
+             s.showersetting = "no";
+             s.weatherchanges = SettingValue::number(1);
          }},
         {"numbers as a hand edit leaves them",
          [](SettingsRecord& s) {
@@ -137,15 +161,24 @@
 {
     Program p;
     p.commands->basicSettings();
-    Form4& f = *p.forms.find<Form4>();
-    f.Check[2]->click();   // Night
-    f.Check[5]->click();   // Winter
-    f.Check[42]->click();  // No Clouds
-    f.cmdSave->click();
+    Form4* f = p.forms.find<Form4>();
+    ASSERT_NE(f, nullptr);
+    clickNightWinterNoClouds(*f);
+    f->cmdSave->click();
     processDeletions();
     const std::string cfg = p.config();
     // The saved sections are checked in their order in the file.
     EXPECT_NE(cfg.find("[Time of day]\r\nb\r\n[Season]\r\na\r\n[Wind]\r\na\r\n"), std::string::npos);
+
+    // Opened again, the window shows the saved choices; saving them once more changes nothing.
+    p.commands->basicSettings();
+    f = p.forms.find<Form4>();
+    ASSERT_NE(f, nullptr);
+    for (int box : {2, 5, 42})
+        EXPECT_TRUE(f->Check[box]->isChecked()) << "box " << box;
+    f->cmdSave->click();
+    processDeletions();
+    EXPECT_EQ(p.config(), cfg);
 
     // The hour, season and area 1 fields are then read from the working file that this run
     // produced.
@@ -165,6 +198,36 @@
     EXPECT_EQ(stn[base], 0);
 }
 
+TEST(SettingsWindowsInTheProgram, BasicSettingsChangedAndCancelledLeaveTheNextGoAlone)
+{
+    // Each entry starts with another letter than the one its click chooses.
+    Program p([](SettingsRecord& s) {
+        s.timesetting = "a";    // Day
+        s.seasonsetting = "c";  // Summer
+        s.cloudsetting = "b";   // one layer
+        s.snowdensity = SettingValue::number(0);  // so that snow has no say in the season
+    });
+    const std::string before = p.config();
+    p.commands->basicSettings();
+    Form4* f = p.forms.find<Form4>();
+    ASSERT_NE(f, nullptr);
+    clickNightWinterNoClouds(*f);
+    f->cmdCancel->click();
+    processDeletions();
+    EXPECT_FALSE(p.forms.isLoaded<Form4>());
+    EXPECT_EQ(p.config(), before);
+    // The entries in memory are back as well.
+    EXPECT_EQ(p.state.settings.timesetting, "a");
+    EXPECT_EQ(p.state.settings.seasonsetting, "c");
+    EXPECT_EQ(p.state.settings.cloudsetting, "b");
+
+    p.commands->go();
+    ASSERT_TRUE(p.ui.shown.empty());
+    const std::string stn = readFile(p.working());
+    const SituationLayout layout = currentLayout(p.state.weather.situation, true);
+    EXPECT_NE(stn[layout.season() - 1], 0);  // not the winter that was cancelled
+}
+
 TEST(SettingsWindowsInTheProgram, ChangeConfigurationOpensTheBasicSettingsOnce)
 {
     Program p;
@@ -177,5 +240,40 @@
     EXPECT_TRUE(p.forms.isVisible<Form4>());
 }
 
+TEST(SettingsWindowsInTheProgram, AdvancedSettingsChangedAndSavedReachTheConfiguration)
+{
+    Program p(prepareLiveMode);
+    p.commands->advancedSettings();
+    Form20* f = p.forms.find<Form20>();
+    ASSERT_NE(f, nullptr);
+    f->Check2->click();  // No Showers
+    f->Check5->click();  // Significant Changes
+    f->Command2->click();
+    processDeletions();
+    EXPECT_FALSE(p.forms.isLoaded<Form20>());
+
+    // Read back as values, so the printed form of a number does not matter.
+    SettingsRecord saved;
+    readConfigFile(configPath(p.folder.path()), saved);
+    EXPECT_EQ(saved.showersetting, "no");
+    EXPECT_EQ(saved.weatherchanges.value(), 1);
+    EXPECT_EQ(saved.updateminutes.value(), 10);  // its slider was not moved
+}
+
+TEST(SettingsWindowsInTheProgram, AdvancedSettingsChangedAndCancelledLeaveTheConfiguration)
+{
+    Program p(prepareLiveMode);
+    const std::string before = p.config();
+    p.commands->advancedSettings();
+    Form20* f = p.forms.find<Form20>();
+    ASSERT_NE(f, nullptr);
+    f->Check2->click();  // No Showers
+    f->Check5->click();  // Significant Changes
+    f->Command1->click();
+    processDeletions();
+    EXPECT_FALSE(p.forms.isLoaded<Form20>());
+    EXPECT_EQ(p.config(), before);
+}
+
 }  // namespace
 }  // namespace zr
